Each sticker benchmark here draws sixteen stickers of one kind, so the drawing never has to change from one kind to another between two neighbouring stickers. Users mix kinds freely, and the cost of that is measured nowhere.

Please add a benchmark at 1280 x 720 in which pictures, source windows, recoloured windows and solid patches alternate, so that each sticker differs in kind from the one before it. It should report the same figures as the other benchmarks, with a target of 1. The existing benchmarks must keep their names, stickers and targets.

At present gridOfStickers takes one StickerClass, computes one aspect ratio from it before its loops, and gives every sticker in the grid that same kind. benchmarkStickers likewise takes one spec string, makes one kind from it and passes that kind to the grid. The cause of the gap is therefore structural: no argument to the benchmark function can produce a list in which two neighbouring stickers differ in kind.

This matters because a uniform list is probably the easiest case for the drawing. Whatever the pipeline sets up for a kind, such as its program or its texture, may carry over from one sticker to the next when the kind stays the same. How much really carries over still has to be checked in the drawing code, but a benchmark that alternates the kinds is useful either way. If the work is shared, it shows the cost of losing that sharing, and if it is not, it confirms that mixing is free.

I let gridOfStickers take a vector of kinds and pick one for each sticker by the number of stickers already in the list, modulo the number of kinds. The alternative is to place the kinds in blocks, for example one kind for the first quarter of the list and another for the next. That gives only a few changes of kind in a pass, whereas taking turns changes kind at every step, which is the case worth measuring. Random placement would make the figures harder to compare between builds.

The aspect ratio has to move into the inner loop, because it belongs to the kind and no longer to the whole grid. For example, suppose a picture kind answers 1.5 and a solid patch answers 0. The present code, given the picture kind, makes every sticker 0.45 high. If I kept a single ratio for a mixed list, the solid patches would also become 0.45 high. With the ratio computed per sticker, the picture is 0.45 high, and the patch falls back to a ratio of 1 and is 0.3 high, just as each is in a grid of its own kind.

With one kind the index is always 0, so every sticker gets the same kind, ratio, position and size as before. With the four kinds of the new benchmark, the sixth sticker in the list has index 5 modulo 4, which is 1, so it is a source window, and the one after it is a recoloured window. Sixteen stickers divide evenly into four of each kind, so no kind weighs more by count.

The measuring function becomes benchmarkStickerKinds and takes the specs as a vector. I keep benchmarkStickers as a thin function for a single spec, so the existing benchmarks call it as they do now. I prefer a second name to an overload, because a braced list of two string literals could also be read as a std::string built from a pair of pointers. A separate name avoids that trap for whoever writes the next mixed benchmark.

A spec that gives no kind still skips the benchmark with the same message, and that message names the spec at fault, which is more useful when there are four of them. The check runs before any sticker is built, so the grid never sees a null kind. An empty vector of specs would make the modulo divide by zero, but both uses pass at least one spec, so I add no handling for it. The comment at the top of the file speaks of stickers of one kind, so it has to change too.

For the target I use 1, meaning that the mixed stickers should add no more than one plain reference pass. The new benchmark registers with the same unit and real-time setting as its neighbours, so its line can be read beside theirs. A benchmark has no assertion to pin this down. The useful check is to run it and see that it is not skipped, that it reports its ratio and target, and that the single-kind benchmarks still appear under their old names.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/GLBench.h"
 #include "bench/support/PairCounters.h"
@@ -19,7 +20,8 @@
 #include "platform/gl/GLContext.h"
 #include "platform/runloop/SerialQueue.h"
 
-// Sixteen stickers of one kind, 0.3 wide and turned, placed over NormalEffect at 1280 x 720 and
+// Sixteen stickers of one kind, or of several that alternate so that neighbours in drawing order
+// differ in kind, all 0.3 wide and turned, placed over NormalEffect at 1280 x 720 and
 // drawn by the pipeline, in turns with the same pass without them and the textured-quad reference
 // of the same size. "ratio" is the median of what the stickers add to the effect's pipeline pass,
 // over the reference pass; "target" the most they are meant to add. Effect miniatures draw their
@@ -40,12 +42,15 @@
     for (int i = 0; i < depth; ++i) context.lock();
 }
 
-EffectMods::StickerList gridOfStickers(const std::shared_ptr<StickerClass>& kind) {
+// The kinds take turns in the order of the list, so that with several different ones no sticker
+// follows another of its own kind. Each sticker has the proportions of its kind.
+EffectMods::StickerList gridOfStickers(const std::vector<std::shared_ptr<StickerClass>>& kinds) {
     EffectMods::StickerList stickers;
-    const float ratio = kind->aspectRatio() > 0 ? kind->aspectRatio() : 1;
     const float yExtent = static_cast<float>(height) / width;
     for (int row = 0; row < down; ++row)
         for (int column = 0; column < across; ++column) {
+            const std::shared_ptr<StickerClass>& kind = kinds[stickers.size() % kinds.size()];
+            const float ratio = kind->aspectRatio() > 0 ? kind->aspectRatio() : 1;
             auto sticker = std::make_shared<Sticker>();
             sticker->setStickerClass(kind);
             sticker->setX(-0.75f + 0.5f * static_cast<float>(column));
@@ -70,10 +75,10 @@
     return effect;
 }
 
-// `miniatureOf`, when given, is the effect the stickers show in miniature: the stickers' cost is
-// then reported against it.
-void benchmarkStickers(benchmark::State& state, const std::string& spec, double budget,
-                       const std::shared_ptr<Effect>& miniatureOf = nullptr) {
+// `specs` names the kinds that take turns in the grid, at least one. `miniatureOf`, when given, is
+// the effect the stickers show in miniature: the stickers' cost is then reported against it.
+void benchmarkStickerKinds(benchmark::State& state, const std::vector<std::string>& specs, double budget,
+                           const std::shared_ptr<Effect>& miniatureOf = nullptr) {
     GLBenchScope gl(state);
     if (!gl) return;
     TexturedQuadPass reference(width, height);
@@ -87,10 +92,14 @@
         Effect::resetRegistriesForTesting();
         fullScreen(miniatureOf)->addEffect();
     }
-    auto kind = StickerClass::createStickerClassFromString(spec);
-    if (!kind) {
-        state.SkipWithError(("no sticker kind " + spec).c_str());
-        return;
+    std::vector<std::shared_ptr<StickerClass>> kinds;
+    for (const std::string& spec : specs) {
+        auto kind = StickerClass::createStickerClassFromString(spec);
+        if (!kind) {
+            state.SkipWithError(("no sticker kind " + spec).c_str());
+            return;
+        }
+        kinds.push_back(std::move(kind));
     }
     auto effect = fullScreen(std::make_shared<NormalEffect>());
     auto mods = std::make_shared<EffectMods>();
@@ -106,7 +115,7 @@
         prepare();
         effect->processWithEmbed(true, false, true, true);
     };
-    const EffectMods::StickerList stickers = gridOfStickers(kind);
+    const EffectMods::StickerList stickers = gridOfStickers(kinds);
     // The pictures load at the first draws, on the texture queue.
     mods->setStickers(stickers);
     drawPipeline();
@@ -139,6 +148,12 @@
     for (GLuint index = 0; index < 8; ++index) glDisableVertexAttribArray(index);
 }
 
+// The same with every sticker of one kind.
+void benchmarkStickers(benchmark::State& state, const std::string& spec, double budget,
+                       const std::shared_ptr<Effect>& miniatureOf = nullptr) {
+    benchmarkStickerKinds(state, {spec}, budget, miniatureOf);
+}
+
 } // namespace
 
 static void BM_Stickers_Pictures_1280x720(benchmark::State& state) {
@@ -171,6 +186,15 @@
 }
 BENCHMARK(BM_Stickers_SolidPatches_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every sticker differs in kind from the one before it, so nothing set up for one serves the next.
+static void BM_Stickers_MixedKinds_1280x720(benchmark::State& state) {
+    benchmarkStickerKinds(state,
+                          {"FileStickerClass(heart-rgb.jpg,.2)", "SourceStickerClass(1)",
+                           "OverlayStickerClass(1)", "SolidColorStickerClass"},
+                          1);
+}
+BENCHMARK(BM_Stickers_MixedKinds_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_Stickers_EffectMiniatures_1280x720(benchmark::State& state) {
     benchmarkStickers(state, "EffectStickerClass(HueShiftEffect)", 0, HueShiftEffect::withVector(4, 4));
 }
